A two-port Touchstone file whose option line gives each port its own reference impedance, such as "# MHz S RI R 50 75", is refused today because the second number counts as an unknown option. Devices that match between two impedances therefore cannot be used.

Please accept a second number after R in two-port files as the impedance of port 2, and convert the S-parameters to 50 ohms on both ports correctly. A second number that is not finite and positive should give an error that names port 2. One-port files should still refuse a second number, and files with one impedance must read as before.

The option line is read by ReadOptions, which takes exactly one number after "r" and stores it in the single field R of TOptions. The loop then goes on to the next word. With "R 50 75" that next word is "75", which matches no option and ends in the last else branch. The caller appends the line number, so a file whose first line is "# MHz S RI R 50 75" fails with: unknown option "75" in line 1.

The limit is not only in the reading. Renormalize also takes one impedance r and computes one rho from it, which it applies to both ports. Merely storing a second number would not be enough, because the conversion could not use it. Ignoring the number would be worse than the present refusal, since the parameters of port 2 would then be wrong without any message.

I therefore need the conversion for different impedances. With real reference impedances, the new incident wave at a port is k(a - rho b) and the new reflected wave is k(b - rho a), where rho = (50 - R)/(50 + R) and k = (R + 50)/(2 sqrt(50 R)). In matrix form this gives S' = K (S - P)(I - P S)^-1 K^-1, with P and K diagonal. When both ports have the same impedance, K cancels and P is rho times the identity, which is exactly the present formula.

Two details matter when I write this out. P stands to the left of S, so rho1 scales the first row of S and rho2 the second. K leaves the diagonal of the result alone, but multiplies S21 by k2/k1 and divides S12 by the same ratio. Without this factor the reflections would be right and the transmissions wrong, and a reciprocal device would come out with S12 different from S21.

A thru with R 50 75 shows this, meaning S11 = S22 = 0 and S21 = S12 = 1. Here rho1 is 0 and rho2 is -0.2. The matrix product gives S11 = -0.2, S12 = 1, S21 = 0.96 and S22 = 0.2. The ratio k2/k1 is about 1.0206, which turns both transmissions into about 0.9798. The result is reciprocal again, and 0.04 + 0.96 = 1 shows that it is also lossless, as it must be.

For one impedance nothing may move. I compute the ratio as (R2 + 50)/(R1 + 50) times sqrt(R1/R2), because for equal impedances both factors are exactly 1 and the products stay as they are. The form with 1 - rho squared looks shorter, but for a huge R such as 1e300 rho rounds to -1 and the ratio becomes zero over zero. That would reject a file that reads today. A one-port with R = 75 and S11 = 0 still gives 0.2.

On the reading side, the first number after "r" sets both ports, and a second number then replaces the value of port 2. Setting both first keeps a repeated option simple: in "R 50 75 R 60" the last one wins for both ports, just as a repeated R already overrides the earlier one. It also means that a one-port always has two equal entries, so the test that skips the conversion at 50 ohms works for either port count.

The word after the first impedance may just as well be another option, as in "R 50 MHz". I only take it when TryStrToFloat reads it as a number, and otherwise leave it for the loop. No option name reads as a number, so there is no ambiguity. A word such as "foo" in that place still ends as an unknown option.

A second number that reads but is zero, negative or infinite is clearly meant as an impedance, so calling it an unknown option would mislead. It gets its own message that names port 2. The message for the first number stays as it is. Both numbers have to pass the same test, so I put that test in a small helper instead of writing it twice.

ReadOptions has to know the port count, because a second impedance makes no sense for a one-port. ParseInto already has ports at hand and can pass it on. In a one-port file the second number is not consumed and falls through to the unknown-option error, as it does now. I prefer this to accepting and dropping the number, since such a line probably means that the file has the wrong extension.

I considered converting through the impedance matrix, which handles different ports naturally, but the comment on Renormalize already rules that out: a thru has no impedance matrix. Keeping the wave form also leaves callers alone. ParseTouchstone and ReadTouchstoneFile keep their signatures, and the parameters they hand out are still against 50 ohms, so the code that interpolates them needs no knowledge of the file's impedances.

A test should pin the thru with R 50 75 to the four values above, since they check the row scaling and the ratio together. The same thru with R 75 50 should give S11 = 0.2 and S22 = -0.2, which catches swapped ports. "R 75 75" should give the same points as "R 75". Refusals worth a case are "R 50 0" in a two-port file and "R 50 75" in a one-port file. "R 50 MHz" should keep reading its unit.

@@ -17,8 +17,9 @@
 
 // Models what is connected to the analyzer's ports as S-parameters over frequency. FromConfig
 // picks the device and, for a file, sends its text through ReadTouchstoneFile, ParseTouchstone and
-// ParseInto, which converts points to 50 ohms. At then answers from the interpolated file, the
-// demo filter or a fixed standard. Interpolation relies on the parser keeping Frequencies and
+// ParseInto, which converts points to 50 ohms on both ports, also when the file's two ports have
+// different reference impedances. At then answers from the interpolated file, the demo filter or
+// a fixed standard. Interpolation relies on the parser keeping Frequencies and
 // Points equally long and the frequencies strictly rising. A failed read turns the device into an
 // open one with an error text, so Kind stays File only when there is data behind it.
 constexpr double Z0 = 50;
@@ -41,20 +42,30 @@
     return {m[3] / det, -m[1] / det, -m[2] / det, m[0] / det};
 }
 
-// S-parameters against impedance R on every port, converted to 50 ohms:
-// S' = (S - rho I)(I - rho S)^-1 with rho = (50 - R)/(50 + R). (Going through the impedance
+// The reference impedances of port 1 and port 2 in ohms; a one-port uses the first alone.
+using TImpedances = std::array<double, 2>;
+
+// S-parameters against the impedance R of each port, converted to 50 ohms:
+// S' = K (S - P)(I - P S)^-1 K^-1. P is diagonal and holds rho = (50 - R)/(50 + R) of each port;
+// K is diagonal and holds k = (R + 50)/(2 sqrt(50 R)), which keeps the power right when the
+// impedance of a wave changes. With equal impedances K cancels. (Going through the impedance
 // matrix would fail for a thru, which has none.)
-TSParameters Renormalize(const TSParameters& s, double r, int ports) {
+TSParameters Renormalize(const TSParameters& s, const TImpedances& r, int ports) {
     // For R = 75, rho = -25/125 = -0.2, so a one-port with S11 = 0 becomes 0.2, which is how 75
     // ohms reflect in a 50-ohm system.
-    const double rho = (Z0 - r) / (Z0 + r);
-    if (ports == 1) return {(s.S11 - rho) / (1.0 - rho * s.S11), 0, 0, 0};
+    const double rho1 = (Z0 - r[0]) / (Z0 + r[0]);
+    if (ports == 1) return {(s.S11 - rho1) / (1.0 - rho1 * s.S11), 0, 0, 0};
+    const double rho2 = (Z0 - r[1]) / (Z0 + r[1]);
     const TMatrix m{s.S11, s.S12, s.S21, s.S22};
-    const TMatrix out = Multiply(TMatrix{m[0] - rho, m[1], m[2], m[3] - rho},
-                                 Inverse(TMatrix{1.0 - rho * m[0], -rho * m[1], -rho * m[2], 1.0 - rho * m[3]}));
+    // P stands to the left of S, so rho1 scales the first row and rho2 the second.
+    const TMatrix out = Multiply(TMatrix{m[0] - rho1, m[1], m[2], m[3] - rho2},
+                                 Inverse(TMatrix{1.0 - rho1 * m[0], -rho1 * m[1], -rho2 * m[2], 1.0 - rho2 * m[3]}));
+    // k2 / k1, written so that equal impedances give exactly 1. For 50 and 75 ohms it is about
+    // 1.0206, and a thru between them gets S21 = S12 = 0.9798.
+    const double ratio = (r[1] + Z0) / (r[0] + Z0) * std::sqrt(r[0] / r[1]);
     // The matrix runs 11, 12, 21, 22 while TSParameters puts S21 before S12, so the middle two
     // change places.
-    return {out[0], out[2], out[1], out[3]};
+    return {out[0], out[2] * ratio, out[1] / ratio, out[3]};
 }
 
 enum class TNumberFormat { DB, MA, RI };
@@ -62,10 +73,14 @@
 struct TOptions {
     double Unit = 1e9;
     TNumberFormat Format = TNumberFormat::MA;
-    double R = Z0;
+    TImpedances R{Z0, Z0};
 };
 
-bool ReadOptions(const std::vector<std::string>& words, TOptions& o, std::string& error) {
+bool IsImpedance(double r) { return std::isfinite(r) && r > 0; }
+
+// The impedance option is "R n" for the same impedance on every port or, in a two-port's file,
+// "R n1 n2" for one on each port.
+bool ReadOptions(const std::vector<std::string>& words, int ports, TOptions& o, std::string& error) {
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string w = LowerCaseAscii(words[i]);
         if (w == "hz") o.Unit = 1;
@@ -83,9 +98,22 @@
             // The increment consumes the number after "r", so the loop does not take it for an
             // option. An "r" at the end of the line has no number and falls through to the
             // unknown-option error.
-            if (!TryStrToFloat(words[++i], o.R) || !std::isfinite(o.R) || o.R <= 0) {
+            double first = 0;
+            if (!TryStrToFloat(words[++i], first) || !IsImpedance(first)) {
                 error = "the reference impedance does not read";
                 return false;
+            }
+            o.R = {first, first};
+            // A second number belongs to port 2. Any other word is left to the loop as the next
+            // option, and so is a second number in a one-port's file, which is refused there.
+            double second = 0;
+            if (ports == 2 && i + 1 < words.size() && TryStrToFloat(words[i + 1], second)) {
+                ++i;
+                if (!IsImpedance(second)) {
+                    error = "the reference impedance of port 2 does not read";
+                    return false;
+                }
+                o.R[1] = second;
             }
         } else {
             error = "unknown option \"" + words[i] + "\"";
@@ -160,7 +188,7 @@
         const std::string where = " in line " + IntToStr(int32_t(std::min<size_t>(lineNumber, INT32_MAX)));
         if (words[0][0] == '#') {
             // Only the first option line counts, and only before the data.
-            if (!optionsSeen && out.Points.empty() && numbers.empty() && !ReadOptions(words, options, error)) {
+            if (!optionsSeen && out.Points.empty() && numbers.empty() && !ReadOptions(words, ports, options, error)) {
                 error += where;
                 return false;
             }
@@ -211,7 +239,8 @@
                 s.S12 = ValuePair(numbers[5], numbers[6], options.Format);
                 s.S22 = ValuePair(numbers[7], numbers[8], options.Format);
             }
-            if (options.R != Z0) s = Renormalize(s, options.R, ports);
+            // Points that are against 50 ohms on both ports already stay exactly as read.
+            if (options.R != TImpedances{Z0, Z0}) s = Renormalize(s, options.R, ports);
             // Finite input does not guarantee finite parameters: 7000 dB would be 10^350, and
             // Renormalize may divide by zero. A one-port's three unused parameters are zero and
             // pass.
